The hostile network tests promise that nothing outside the board's directories changes, but they mostly check this against nothing. Most cases never create secret/, so its snapshot is empty before and after the run, and the packet test compares no outside file at all. The door test never looks for a file named PWNED. The snapshot also files a link under its target's name instead of its own.

Every case in all three tests should run beside real outside files. It should fail, naming the path, when something outside is changed, removed or created. Existing checks must stay as strict.

The promise these tests make is that a malformed query, reply or packet cannot reach beyond the directories the program owns. What they compare today is narrower. The query test and the door test take `Snapshot(d.File("secret"))` before and after the run, and each also lists the top directory of `d`. The packet test only lists the top directory and looks for PWNED in the names.

The weak point is written down in the comment inside `Snapshot`. A missing directory leaves the map empty, most cases never create secret/, and an empty map before and after counts as unchanged. For those cases the byte comparison is `{}` against `{}` and cannot fail. The top-level listing still catches a new name beside data/, in/ or net/, but it says nothing about the contents of anything there, because there is no outside content to begin with.

The packet test has less still. Its expected listing is exactly data, in and scratch, so no file lies outside those three directories while kxharvest runs. If the program overwrote a neighbouring file, this test would have no neighbouring file in which to notice it. The door test has a different hole: it compares secret/ and the listing, but it never searches the names below board/ for PWNED, as the other two tests do for their whole directories.

The simplest remedy would be to write one file into secret/ in each test and keep the rest. That fills the empty maps, but it leaves three copies of the listing code, each with its own expected names and its own omissions. Those copies let the three tests differ, so I prefer one small class, `Surroundings`, that all three use in the same way.

Its constructor takes the temporary directory and the names of the top-level directories the program may change. It writes `beside.txt` at the top and `secret/keep.txt` one level down, checks that the program's own directories exist, and records what lies outside them. I want it to plant the files itself, because then no test can set up the comparison and forget to give it something to compare.

The subtle part is what counts as outside. I take a snapshot of the whole of `d` and drop the entries that lie below an own directory, but I keep the entry of the directory itself. `data/ufo.dat` goes, while `data` stays as `<dir>`. The present listings also fail when an own directory disappears, and keeping these entries preserves that. A new top-level name is not below any own directory, so it stays in the map and is caught as before.

Walking all of `d` brings up a flaw in `Snapshot` that matters little while only secret/ is compared. It computes the name with `fs::relative`, which resolves symbolic links in both paths before it compares them. Suppose `in/A.UQU` is a link to `secret/notes.txt` in the same temporary directory. Its key should be `in/A.UQU`, but `fs::relative` yields `secret/notes.txt`, which is also the key of the real file.

The two entries then overwrite each other, and the order of the directory walk decides whether the map holds the file's bytes or the text beginning with `-> `. With the whole directory as the baseline, that would be a trap. If the program removed the link, which lies inside its own in/, the outside entry `secret/notes.txt` could change from the link text to the bytes, and the test would blame the program for touching a file it left alone. `lexically_relative` works on the path text only. The iterator builds each path from `dir`, so the prefix always matches and the link is recorded as `in/A.UQU`, which the filter drops when in/ is an own directory.

Take a packet case as the first example, and assume a run that truncates a file beside data/. At present no such file exists, the names are data, in and scratch, and the test passes. With the new check, the baseline holds `beside.txt` with the bytes `BESIDE THE BOARD` and a line end. After such a run the entry is an empty string, and the failure reads "beside.txt was changed". If the file were deleted instead, the message would be "beside.txt is gone".

As a second example, assume that the door created `board/PWNED`. The door test's present listing sees only `board` at the top, which is what it expects, so nothing fails. `ExpectUntouched` goes through the full snapshot for the PWNED search, own directories included, so it reports `board/PWNED`. Using the full snapshot there and the filtered one for the comparison is deliberate: programs may write in their own directories, but a name made from hostile text is wrong anywhere.

I report differences one name at a time instead of comparing the two maps in a single `EXPECT_EQ`. One comparison would be shorter, but a failure would print both maps in full and leave the reader to search for the difference. With separate loops, a missing, changed or newly made path is named directly. The `SCOPED_TRACE` around each case should then say which input caused it.

The place where the object is created matters. In the query and door tests it has to come after `c.plant(d)`, so that whatever a case plants belongs to the baseline, as it does for the secret/ snapshot now. In the packet test it goes directly before `RunIn`, once data/, in/ and scratch/ exist. The constructor checks those directories, so a wrong order would show up as a failure in the set-up and would not quietly weaken the comparison.

The checks that belong to one program stay in their own tests: the comparison of `data/ufo.dat`, the rules for `.UEP` names in the query test, the presence of `board/A.UEP`, and the empty scratch directory. They concern what happens inside the own directories, which `Surroundings` leaves to the test apart from the PWNED search. The query test therefore keeps its loop over the snapshot and loses only the name check that the shared one now makes.

Some comments have to follow. The one in `Snapshot` explains that empty maps are relied on, which will no longer be so. Two others justify the directory layout by a listing further down, and that listing becomes the shared check. No expectation about the programs' replies, output or exit codes changes. The new files are ones the programs have no reason to open, so the cases should pass with the programs as they stand, though that still has to be confirmed by a run. A temporary mutation, such as truncating `beside.txt` between the run and the check, would be a good way to confirm that the comparison now fails when it should.

@@ -42,12 +42,14 @@
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // A missing directory sets ec at once and leaves the map empty, which the tests rely on: most
-  // cases never create secret/, and an empty map before and after counts as unchanged. Passing ec
-  // to increment turns an error in mid-walk into an early end instead of an exception.
+  // A missing directory sets ec at once and leaves the map empty. Passing ec to increment turns an
+  // error in mid-walk into an early end instead of an exception; names recorded before the run are
+  // then missing after it, which the comparison reports.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), dir).string();
+    // Not fs::relative, which resolves links: a link would be filed under its target's name and
+    // could hide the target's own entry.
+    std::string rel = it->path().lexically_relative(dir).string();
     // Links must be tested first, because is_regular_file follows them: a link to a file would
     // otherwise be recorded with its target's bytes and look the same as a copy.
     if (it->is_symlink()) {
@@ -61,6 +63,54 @@
   }
   return out;
 }
+
+// What lies around a program's own directories in a test's temporary directory. Made just before
+// the program starts, it puts two files there that the program has no business with, so that the
+// comparison after the run always has bytes to look at, and records everything outside.
+class Surroundings {
+ public:
+  // own: the top-level directories of d that the program may change; they must exist already.
+  Surroundings(const TempDir& d, const std::vector<std::string>& own) : d_(d), own_(own) {
+    EXPECT_TRUE(d_.Write("beside.txt", "BESIDE THE BOARD\r\n"));
+    EXPECT_TRUE(d_.Write("secret/keep.txt", "KEEP OUT\r\n"));
+    for (const std::string& name : own_) EXPECT_TRUE(fs::is_directory(d_.File(name))) << name;
+    before_ = Outside(Snapshot(d_.path()));
+  }
+
+  // Fails for each path outside that was changed, removed or made since the constructor ran, and
+  // for each file anywhere, the own directories included, that hostile text gave its name.
+  void ExpectUntouched() const {
+    const std::map<std::string, std::string> all = Snapshot(d_.path());
+    const std::map<std::string, std::string> after = Outside(all);
+    for (const auto& [name, bytes] : before_) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before_.contains(name)) << name << " was made outside the program's directories";
+    for (const auto& [name, bytes] : all) EXPECT_EQ(name.find("PWNED"), std::string::npos) << name;
+  }
+
+ private:
+  // The snapshot without what lies below an own directory. The directory's own entry stays, so
+  // that its removal is noticed.
+  std::map<std::string, std::string> Outside(std::map<std::string, std::string> all) const {
+    std::erase_if(all, [this](const auto& entry) {
+      size_t slash = entry.first.find('/');
+      return slash != std::string::npos &&
+             std::find(own_.begin(), own_.end(), entry.first.substr(0, slash)) != own_.end();
+    });
+    return all;
+  }
+
+  const TempDir& d_;
+  std::vector<std::string> own_;
+  std::map<std::string, std::string> before_;
+};
 
 // Runs argv in cwd with output to a file of logs; the exit code (-1 for a signal) and output.
 int RunIn(const std::vector<std::string>& argv, const std::string& cwd, const TempDir& logs, std::string* out) {
@@ -148,8 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log gets a directory of its own, since run.out inside d would show up in the listing of
-    // the top directory below.
+    // The log gets a directory of its own, since run.out inside d would count as a file made
+    // outside the program's directories.
     TempDir d, logs;
     d.Write("data/MAIL.CFG", "Test board\r\n1\r\n234\r\n56\r\n0\r\n" + d.File("data") + "\r\n" + d.File("net") +
                                  "/\r\n" + d.File("in") + "\r\n");
@@ -159,7 +209,7 @@
     d.Write("in/GOOD.UQU", Query("JANE ROE", "CIGAR"));
     c.plant(d);
     const std::string ufo = d.Read("data/ufo.dat");
-    std::map<std::string, std::string> secret = Snapshot(d.File("secret"));
+    const Surroundings around(d, {"data", "in", "net"});
     std::string out;
     EXPECT_EQ(RunIn({Binary("kxanswer")}, d.File("data"), logs, &out), 0) << out;
     EXPECT_NE(out.find("1 replies for " + d.File("in/GOOD.UQU")), std::string::npos) << out;
@@ -173,19 +223,10 @@
         EXPECT_FALSE(d.Exists("in/EVIL.UQU"));
       }
     }
+    around.ExpectUntouched();
+    EXPECT_EQ(d.Read("data/ufo.dat"), ufo);
     // Replies only in data/, named from the clock; messages only in net/.
-    std::vector<std::string> top;
-    // directory_iterator gives names in no fixed order, hence the sort; secret can be appended to
-    // the expected list because it sorts after net.
-    for (const auto& e : fs::directory_iterator(d.path())) top.push_back(e.path().filename());
-    std::sort(top.begin(), top.end());
-    std::vector<std::string> expected = {"data", "in", "net"};
-    if (d.Exists("secret")) expected.push_back("secret");
-    EXPECT_EQ(top, expected);
-    EXPECT_EQ(Snapshot(d.File("secret")), secret);
-    EXPECT_EQ(d.Read("data/ufo.dat"), ufo);
     for (const auto& [name, bytes] : Snapshot(d.path())) {
-      EXPECT_EQ(name.find("PWNED"), std::string::npos) << name;
       std::string base = fs::path(name).filename();
       if (fs::path(name).extension() == ".UEP") {
         EXPECT_EQ(fs::path(name).parent_path(), "data") << name;
@@ -258,12 +299,12 @@
     fs::create_directories(d.File("board"));
     TempDir board_view;  // MakeBoard needs a TempDir: build there, then move in
     ASSERT_TRUE(MakeBoard(board_view, DropKind::kDoorSys));
-    // The board goes one level down, into board/, so that d's top holds nothing else and a file
-    // written beside the board shows up in the listing at the end.
+    // The board goes one level down, into board/, so that d has room for files beside the board
+    // and a file the door writes or changes there is noticed at the end.
     for (const auto& e : fs::directory_iterator(board_view.path()))
       fs::copy(e.path(), d.File("board/" + e.path().filename().string()));
     c.plant(d);
-    std::map<std::string, std::string> secret = Snapshot(d.File("secret"));
+    const Surroundings around(d, {"board"});
     SessionOptions o;
     o.argv = {Binary("kestrix"), "door.cfg", "/FD"};
     o.cwd = d.File("board");
@@ -289,13 +330,7 @@
     s.Send("7");
     EXPECT_EQ(s.WaitExit(kWaitMs), 0) << s.Caller().Dump();
     EXPECT_EQ(d.Exists("board/A.UEP"), c.stays);
-    EXPECT_EQ(Snapshot(d.File("secret")), secret);
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(d.path())) top.push_back(e.path().filename());
-    std::sort(top.begin(), top.end());
-    std::vector<std::string> expected = {"board"};
-    if (d.Exists("secret")) expected.push_back("secret");
-    EXPECT_EQ(top, expected);
+    around.ExpectUntouched();
   }
 }
 
@@ -351,6 +386,7 @@
     d.Write("data/1.PKT", c.packet);
     d.Write("data/2.PKT", Packet({FixedMessageText(FixExportLines(FittedSighting(Record("GOOD"))))}));
     std::string out;
+    const Surroundings around(d, {"data", "in", "scratch"});
     int code = RunIn({"env", "TMPDIR=" + d.File("scratch"), Binary("kxharvest"), "echo.cfg"}, d.File("data"), logs,
                      &out);
     EXPECT_EQ(code, 0) << out;
@@ -363,11 +399,7 @@
     // more and makes 3 records.
     EXPECT_EQ(static_cast<int>(dat.size() / kSightingSize), 2 + c.records) << out;
     EXPECT_NE(dat.find(good), std::string::npos) << "the good packet beside it was not tossed\n" << out;
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(d.path())) top.push_back(e.path().filename());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"data", "in", "scratch"}));
-    for (const auto& [name, bytes] : Snapshot(d.path())) EXPECT_EQ(name.find("PWNED"), std::string::npos) << name;
+    around.ExpectUntouched();
     EXPECT_TRUE(fs::is_empty(d.File("scratch")));
   }
 }
